After a sheet is deleted, a formula can still name it: `Model!#REF!` is left as written when `Model` goes, although `Model!A1` becomes `#REF!`. Every reference that names the deleted sheet should become a plain `#REF!`.

Column deletion should also treat an area whose right-hand column is written first, such as `F1:$D1`, as the columns it covers. It should become `#REF!` only when all of them are deleted, and otherwise keep its ends in the written order.

A reference that moving a formula does not shift should keep its original text, as it already does when columns are deleted.

The first problem comes from the condition in `Rewrite`. It calls the callback only when the token is a `TokenKind::Reference` and `token.area` holds a value. A reference that is already `#REF!` has no area, so it never reaches any callback and is copied unchanged. For moving a formula or deleting columns that is right, because there is nothing left to shift or shrink. For deleting a sheet it is wrong, because that operation looks at the sheet name and not at the area.

Such references arise in ordinary use. `ReferenceText` keeps the sheet prefix when the area is lost, so moving `Sheet2!B3` up three rows gives `Sheet2!#REF!`. If Sheet2 is deleted later, `FormulaAfterSheetDeletion` leaves that text alone, and the formula still names a sheet that no longer exists. The workbook code runs this function over defined names as well as cell formulas, so the stale name can stay in both.

The concrete case is `Model!#REF!+Model!A1` with `Model` deleted. Today the first reference is skipped for lack of an area and the second becomes `#REF!`, so the result is `Model!#REF!+#REF!`. The result I want is `#REF!+#REF!`. The sheet-deletion callback already has the right test, a non-empty prefix plus a name match. It only has to be asked about references without an area too.

The smallest fix would drop the area check from `Rewrite` and put an area guard in each of the other two callbacks. I prefer not to do that, because both callbacks dereference `token.area`, and a later one could easily forget the guard. Instead `Rewrite` offers every reference to its callback, and a second function, `RewriteAreas`, sits on top of it for operations on areas. `RewriteAreas` checks `token.area` once, calls a callback that returns a new area or nothing, and produces the text through `ReferenceText`. The guarantee that a callback may dereference the area therefore moves to `RewriteAreas`.

The split also gives the comparison with the old area a single home. Today `FormulaAfterColumnDeletion` compares the result with `token.area` and keeps the written text when they are equal, while `MoveFormula` rebuilds every reference through `FormatArea`, even `$A$1`, which cannot move. For text already in the form `FormatArea` produces, the result is the same either way. With the comparison in `RewriteAreas`, an unshifted reference is copied exactly as the user wrote it in both operations, whatever `FormatArea` would make of it.

A lost area still comes out correctly under that comparison. When the callback returns nothing, an empty optional is compared with a `token.area` that is known to hold a value, so the two are unequal and `ReferenceText` writes the prefix followed by `#REF!`. `Sheet2!B3` moved off the grid therefore still becomes `Sheet2!#REF!`. The early return of `MoveFormula` for a zero shift stays in front of all this.

The second problem is in `AfterColumnDeletion`. It passes `area.first.column` and `area.last.column` to `ShrinkSpan` in that order, and `ShrinkSpan` is declared for a span that runs from its first argument to its last. Nothing in the function ensures that the first end is the left one. Moving a formula can reverse the two: `C1:$D1` pasted three columns to the right becomes `F1:$D1`, because the relative end moves past the fixed one.

Take `F1:$D1` and delete columns 5 to 8. The area covers columns 4 to 6, so column 4 survives. If the lexer keeps the ends as written, which it probably does since each end carries its own `$` markers, the present call is `ShrinkSpan(6, 4, 5, 8)`. That is outside the function's contract. A containment check that compares 6 with 5 and 4 with 8 would even report the whole span as deleted, which would give `#REF!`; the exact result still has to be checked. With the ends in grid order the call is `ShrinkSpan(4, 6, 5, 8)`, which by its description clips the span to 4 and 4, and the formula becomes `D1:$D1`.

I could have normalised the area instead, writing the left end first. That would swap text the user wrote and would also have to move the `$` markers with their ends, for no gain in what the reference covers. So I bind two references, `left` and `right`, to the columns of whichever ends hold them, pass those to `ShrinkSpan`, and write the result back through them. Each end keeps its own row, its own markers and its place in the text. For an area already in left-to-right order, `left` is the first end and `right` the last, so the call and the assignments are the same as today. Whole-row areas still return before any of this.

Both deletions also need to know whether a reference points to the affected sheet. Column deletion answers with `onThatSheet` for an unqualified reference and by name for a qualified one. Sheet deletion is the same question with `onThatSheet` set to false, since an unqualified reference cannot name another sheet. One small predicate, `PointsTo`, can serve both. In column deletion, a reference to some other sheet simply returns its own area, and `RewriteAreas` then keeps its text.

In `Rewrite` I also append `token.text` directly. The present conditional expression makes both branches a `std::string`, so it builds a temporary string for every operator and number. The callback type still returns an optional string, and the public signatures do not change, so callers compile as before. The opening comment has to change, because it says that only references with an area reach the callback.

Tests should pin down that deleting `Model` turns `Model!#REF!` into `#REF!`, with the quoted and differently cased forms, while `Kept!#REF!` and a bare `#REF!` stay as they are. Column deletion needs `F1:$D1` with columns 5 to 8 deleted, giving `D1:$D1`, and the same area with columns 4 to 6 deleted, giving `#REF!`. It is also worth checking that moving a formula or deleting columns leaves `Sheet2!#REF!` alone, since the guard for that now lives in `RewriteAreas`.

@@ -1,9 +1,11 @@
 /*
  * Rewrites the cell references inside a formula's text when the grid changes under it. Rewrite
- * tokenizes the formula and rebuilds it token by token. For each reference that still has an area,
- * it asks a per-operation callback for new text. Every other token, and any reference the callback
- * leaves alone, is copied as written. The three public rewrites differ only in that callback,
- * which may turn a reference whose area is lost into #REF!.
+ * tokenizes the formula and rebuilds it token by token. For each reference it asks a per-operation
+ * callback for new text. Every other token, and any reference the callback leaves alone, is copied
+ * as written. RewriteAreas narrows this to the references that still have an area: its callback
+ * gives the new area, and a reference whose area is lost becomes #REF!. Moving a formula and
+ * deleting columns use RewriteAreas; deleting a sheet uses Rewrite itself, because a reference
+ * that is already #REF! can still name the sheet.
  */
 #include "spreadsheet/ooxml/formulas/formula_references.h"
 
@@ -25,10 +27,14 @@
     rewritten.reserve(formula.size() + 8);
     for (const Token& token : Tokenize(formula)) {
         std::optional<std::string> text;
-        // References that are already #REF! carry no area and are copied unchanged, so the
-        // callbacks may dereference token.area without checking.
-        if (token.kind == TokenKind::Reference && token.area) text = change(token);
-        rewritten += text ? *text : std::string(token.text);
+        // A reference that is already #REF! is offered too, although it carries no area. Callbacks
+        // that need token.area go through RewriteAreas, which checks it for them.
+        if (token.kind == TokenKind::Reference) text = change(token);
+        if (text) {
+            rewritten += *text;
+        } else {
+            rewritten += token.text;
+        }
     }
     return rewritten;
 }
@@ -38,6 +44,28 @@
     // The sheet prefix is kept as written, so 'My sheet'!A1 pushed off the grid becomes 'My
     // sheet'!#REF!.
     return std::string(token.sheetPrefix) + (area ? FormatArea(*area) : "#REF!");
+}
+
+// The new area of a reference, or nothing when the area is lost.
+using AreaChange = std::function<std::optional<Area>(const Token&)>;
+
+// Rewrites the references that still have an area, so `change` may dereference token.area without
+// checking. References that are already #REF! are copied as written.
+std::string RewriteAreas(std::string_view formula, const AreaChange& change) {
+    return Rewrite(formula, [&change](const Token& token) -> std::optional<std::string> {
+        if (!token.area) return std::nullopt;
+        const std::optional<Area> area = change(token);
+        // An area that comes back unchanged keeps its original text rather than being rebuilt
+        // through FormatArea.
+        if (area == token.area) return std::nullopt;
+        return ReferenceText(token, area);
+    });
+}
+
+// Whether a reference points to `sheet`. An unqualified one belongs to the formula's own sheet,
+// which the caller marks with onThatSheet; a qualified one is matched by name, ignoring ASCII case.
+bool PointsTo(const Token& token, std::string_view sheet, bool onThatSheet) {
+    return token.sheetPrefix.empty() ? onThatSheet : SameSheetName(token.sheet, sheet);
 }
 
 // Moves a row or column index unless it is fixed by "$" or stands for a whole
@@ -68,10 +96,16 @@
     // A whole-row area spans every column and is left as it is; for other shapes, nothing from
     // ShrinkSpan makes the reference #REF!.
     if (area.shape == AreaShape::Rows) return area;
-    const auto span = ShrinkSpan(area.first.column, area.last.column, first, last);
+    // The right-hand column may come first: C1:$D1 moved 3 columns right is F1:$D1. ShrinkSpan
+    // takes the left column first, so the ends are passed in grid order, and each new column goes
+    // back to the end it came from.
+    const bool reversed = area.first.column > area.last.column;
+    int& left = reversed ? area.last.column : area.first.column;
+    int& right = reversed ? area.first.column : area.last.column;
+    const auto span = ShrinkSpan(left, right, first, last);
     if (!span) return std::nullopt;
-    area.first.column = span->first;
-    area.last.column = span->second;
+    left = span->first;
+    right = span->second;
     return area;
 }
 
@@ -84,32 +118,26 @@
 std::string MoveFormula(std::string_view formula, int rows, int columns) {
     // With no shift the formula is returned as written, without tokenizing it.
     if (rows == 0 && columns == 0) return std::string(formula);
-    return Rewrite(formula, [rows, columns](const Token& token) {
-        return ReferenceText(token, Moved(*token.area, rows, columns));
+    return RewriteAreas(formula, [rows, columns](const Token& token) {
+        return Moved(*token.area, rows, columns);
     });
 }
 
 std::string FormulaAfterColumnDeletion(std::string_view formula, bool onThatSheet,
                                        std::string_view sheet, int first, int last) {
-    return Rewrite(formula, [&](const Token& token) -> std::optional<std::string> {
-        // An unqualified reference belongs to the formula's own sheet, which the caller marks with
-        // onThatSheet; a qualified one is matched by name, ignoring ASCII case.
-        const bool there =
-            token.sheetPrefix.empty() ? onThatSheet : SameSheetName(token.sheet, sheet);
-        if (!there) return std::nullopt;
-        const auto area = AfterColumnDeletion(*token.area, first, last);
-        // An area the deletion leaves unchanged keeps its original text rather than being rebuilt
-        // through FormatArea.
-        if (area == token.area) return std::nullopt;
-        return ReferenceText(token, area);
+    return RewriteAreas(formula, [&](const Token& token) -> std::optional<Area> {
+        // A reference to another sheet keeps its area, and with it its text.
+        if (!PointsTo(token, sheet, onThatSheet)) return token.area;
+        return AfterColumnDeletion(*token.area, first, last);
     });
 }
 
 std::string FormulaAfterSheetDeletion(std::string_view formula, std::string_view sheet) {
     return Rewrite(formula, [sheet](const Token& token) -> std::optional<std::string> {
         // Only a reference with an explicit sheet prefix can name another sheet; its prefix goes
-        // too, since the sheet no longer exists to be named.
-        if (token.sheetPrefix.empty() || !SameSheetName(token.sheet, sheet)) return std::nullopt;
+        // too, since the sheet no longer exists to be named. That holds as well for a reference
+        // whose area was lost earlier: Model!#REF! becomes #REF!.
+        if (!PointsTo(token, sheet, false)) return std::nullopt;
         return std::string("#REF!");
     });
 }
